Changing the value of a sequence number, channel prefix or port prefix event accepts numbers that do not fit the event's fixed byte count, so the model can hold a value a MIDI file cannot store. Limit a new value to the largest that fits, while undo still restores the previous value exactly.

COpMidiMetaNumberChg takes the present value from the event as the old one and stores the requested value unchanged as the new one. Its Apply then hands that value to SetValue, which stores any uint32_t. A CMidiMetaNumber, however, has a byte count: two bytes for a sequence number, one for a channel or port prefix. A channel prefix changed to 300 therefore holds 300 in the model, although one byte ends at 255. Writing the event probably keeps just the low byte, which would be 44, so the saved file would disagree with what the user sees.

I limit the requested value in the constructor, where the event and its byte count are at hand. With one byte, 300 becomes 255 and 40 stays 40; with two bytes, 70000 becomes 65535. Taking the largest value that fits follows CMidiTempo, whose setter keeps a too large tempo to what its three bytes hold. Masking off the high bits would turn 300 into 44, a number unrelated to the request, and refusing the change would be harsher than the tempo's behaviour.

Limiting inside Apply would be the wrong place, because undo also goes through Apply. If an event already holds a value that is too large, say 300 set directly through SetValue, changing it to 5 and undoing must bring back 300. So the old value is stored as read, and the limit applies to the new value alone. Redo then repeats the value that was already limited.

A byte count of four or more needs no limit, since a uint32_t has no more than four bytes, and returning early there also avoids a shift by 32 bits or more. If the limited value equals the present one, the operation still runs and changes nothing, which is harmless. Tests should pin down 255 and 256 for a one-byte event, 65535 and 65536 for a two-byte event, the full uint32_t range for a four-byte event, and the undo that restores 300. I still have to check whether ChangeValue does any limiting of its own before it constructs the operation, but a second limit would do no harm.

@@ -35,6 +35,17 @@
   return instrument != nullptr;
 }
 
+// The value, or the largest one that the event's bytes hold in a file when it
+// is above that: 255 for one byte, 65535 for two.
+uint32_t LimitToByteCount(const CMidiMetaNumber& event, uint32_t value) {
+  constexpr int32_t kValueBytes = static_cast<int32_t>(sizeof(uint32_t));
+  const int32_t byteCount = event.GetByteCount();
+  // Every value fits, and a shift by the full width would be undefined.
+  if (byteCount >= kValueBytes) return value;
+  const uint32_t largest = (uint32_t{1} << (8 * byteCount)) - 1;
+  return value < largest ? value : largest;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -102,8 +113,10 @@
   return true;
 }
 
+// Only the new value is limited, here and not in Apply: the old one is kept as it was read, so that
+// the undo gives it back exactly.
 COpMidiMetaNumberChg::COpMidiMetaNumberChg(CMidiMetaNumber* event, uint32_t value)
-    : TMidiEventValueChg(event, event->GetValue(), value) {}
+    : TMidiEventValueChg(event, event->GetValue(), LimitToByteCount(*event, value)) {}
 
 bool COpMidiMetaNumberChg::Apply(CMidi&, CMidiMetaNumber& event, uint32_t value) {
   event.SetValue(value);
